On the aux volume link page, linking or unlinking the six outputs together takes a separate tap for every button that has to change. Each tap sends its own link word, so the mixer passes through every partial combination on the way. The operator should be able to hold a button for 800 ms to apply its new state to all six outputs with one word. The other buttons should show the result before release, and sliding off or leaving the page should cancel it and show the stored links again. Shorter taps keep toggling one output.

The page has six checkable buttons, and the `clicked` handler sends `outlink_word(r)`, the word rebuilt from all of them. One click toggles exactly one button, so one click changes exactly one bit. The length of the press plays no part, because the page connects only to `clicked`.

This makes the common "all" and "none" cases slow. Starting from 0x00, linking all six outputs from button 0 upwards sends 0x01, 0x03, 0x07, 0x0F, 0x1F and finally 0x3F. While that happens, some outputs follow the main volume and others do not, which is awkward if the main volume moves in the meantime. The parameter already carries the whole word, so nothing in the protocol requires these intermediate steps.

I want a gesture rather than extra "all" and "none" buttons. Two more buttons would need translated texts and room next to the grid, and they would change a layout that consists only of the six channel buttons. A long press needs no new widget. It also has a natural meaning: the held button is about to take a new state, and the other five take the same one. The cost is that the gesture is less discoverable, so the preview matters.

The simplest version would measure the press duration in the `clicked` handler and copy the button's state to the others there. It would work, but the operator would get no sign that the hold has been recognised until the word is already sent. I prefer a single-shot `QTimer` of 800 ms that starts on `pressed`. When it fires, the five other buttons show the coming state, and nothing is written yet.

Writing the word as soon as the timer fires is the other option, and I reject it. The finger is still down at that point, so the release would toggle the held button once more and send a second word with that one bit wrong. Calling `setDown(false)` does not reliably prevent this, because a small movement inside the button while the mouse button is held presses it again. With the preview, the normal release does the rest: the held button toggles to the state the others already show, and the existing `clicked` handler sends the complete word unchanged.

Cancelling needs care, because `released` is emitted both for a click and when the finger slides off. For a click, `QAbstractButton` changes the checked state first, then emits `released`, then `clicked`. On a slide-off the checked state stays as it was. So I remember the target state as `hold_state` and compare it with the held button on release. If they are equal, a click is under way and the preview stands. If they differ, the buttons return to the stored word through `param_get`. Sliding back onto the button emits `pressed` again and starts a new hold time.

Take a stored word of 0x05, with buttons 0 and 2 checked. Today a long press on button 1 sends 0x07, the same as a short tap. With the change, buttons 0, 2, 3, 4 and 5 are all checked after 800 ms, and the release checks button 1 and sends 0x3F. A long press on button 0 sends 0x04 today. With the change its target is unchecked, so the other five clear, and the release sends 0x00. A tap released before the 800 ms pass still gives 0x07 and 0x04 respectively.

An incoming change of the parameter can arrive while the preview is on screen. `outlink_param_changed` sets all six buttons from the reported value, and I let that win, since the report is the newer truth. It also clears the `preview` flag, so a later slide-off has nothing to restore. A release on the button then toggles just that one output on top of the reported word. If the report arrives before the timer fires, the hold simply continues and takes its target from the button as it then stands.

The page can also be left during a hold, for example through a key on the hardware panel. The `leave` slot is currently an empty lambda, with a comment saying there is nothing to undo. That stops being true, because a running timer could change buttons on a hidden page, and a preview could still be standing when the page returns. The slot therefore has to stop the timer and put the stored word back if a preview is showing. It needs the usual check for a record without a core, since `outlink_create` returns before it builds anything in that case.

The hold state needs a home. `outlink_record` is declared in the header and used by the screenshot tool and several tests, so I leave it alone and derive a local `outlink_state` from it. `page_record_attach` accepts any record type, and `data_as` uses `dynamic_cast`, so code that asks for an `outlink_record` still gets one. Setting the buttons from a word is now needed by the report and by the cancel path, so that loop becomes a shared helper that keeps its rule of ignoring bits above 5.

Existing tests that call `click()` or send a mouse press and release in direct succession should be unaffected. Such a press starts the timer and stops it again well before 800 ms, and no button other than the clicked one changes. The preview uses `setChecked`, which never emits `clicked`, so it cannot write the parameter by accident.

A test should press button 1 with the word at 0x05, let the hold time pass, and check that the other five buttons are checked while the store still holds 0x05. Releasing must then give 0x3F. A second case should move the pointer off the button after the hold time and expect the pattern for 0x05 again with nothing written. Further cases should hold a checked button and expect 0x00, send a report during the preview, and leave the page during a hold.

@@ -1,7 +1,9 @@
 /*
  * The aux volume link sub-page: six checkable buttons in a grid three wide, where button i stands
  * for bit i of ID_AUX_VOLUME_LINK. A click sends the whole word rebuilt by outlink_word, not a
- * single bit. Incoming changes of that parameter set each button's checked state from its bit.
+ * single bit. Holding a button for HOLD_MS applies its new state to all six: the others show it
+ * while the button is still down, and the release sends the one word. Incoming changes of that
+ * parameter set each button's checked state from its bit.
  * Selecting labels the buttons with the output channels' display names, asks the mixer for the
  * word and replays the stored one.
  */
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/catalogue/chan_names.h"
 #include "app/catalogue/param_layout.h"
@@ -27,17 +30,74 @@
 constexpr color565 CHECKED_BG = rgb888_to_565(0x2196F3);   // the palette's blue
 constexpr color565 CHECKED_BORDER = rgb888_to_565(0x1976D2);
 
+// How long a button stays pressed before it acts for all six.
+constexpr int HOLD_MS = 800;
+
 QPointer<page_object> g_page;
+
+// The page's record with the state of a held button beside it.
+struct outlink_state : outlink_record {
+    QTimer* hold = nullptr;     // runs from the press for HOLD_MS
+    text_btn* held = nullptr;   // the button pressed last
+    bool preview = false;       // the other buttons show hold_state, not the stored word
+    bool hold_state = false;    // the state the held button takes on release
+};
+
+void outlink_show_word(outlink_record& r, uint16_t value)
+{
+    // For example, the value 0x05 checks buttons 0 and 2 and clears the rest; bits above 5 are
+    // ignored.
+    for (int i = 0; i < OUTLINK_BUTTONS; ++i)
+        r.buttons[static_cast<size_t>(i)]->setChecked((value >> i) & 1);
+}
+
+void outlink_hold_begin(outlink_state& s, text_btn* b)
+{
+    s.held = b;
+    s.hold->start();
+}
+
+// The hold time has passed: the other buttons show what the release will send.
+void outlink_hold_elapsed(outlink_state& s)
+{
+    s.preview = true;
+    s.hold_state = !s.held->isChecked();
+    for (text_btn* b : s.buttons)
+        if (b != s.held)
+            b->setChecked(s.hold_state);
+}
+
+// Ends a hold; a preview still standing gives way to the stored word.
+void outlink_hold_drop(outlink_state& s)
+{
+    s.hold->stop();
+    if (s.preview)
+        outlink_show_word(s, param_get(s.core->store, ID_AUX_VOLUME_LINK));
+    s.preview = false;
+}
+
+void outlink_hold_end(outlink_state& s)
+{
+    // A click toggles the button before released() is emitted, and clicked() then sends the
+    // previewed word. A button that has not toggled was left by the finger.
+    if (s.held->isChecked() == s.hold_state)
+        s.preview = false;
+    outlink_hold_drop(s);
+}
 
 void outlink_create(page_object* page, page_id)
 {
-    outlink_record& r = page_record_attach<outlink_record>(page, g_page);
+    outlink_state& r = page_record_attach<outlink_state>(page, g_page);
     if (!r.core)
         return;
     dyn_panel p = dyn_panel_build(page);
     r.close = p.close;
     auto* grid = new QGridLayout;
     grid->setSpacing(GAP);
+    r.hold = new QTimer(page);
+    r.hold->setSingleShot(true);
+    r.hold->setInterval(HOLD_MS);
+    QObject::connect(r.hold, &QTimer::timeout, page, [&r] { outlink_hold_elapsed(r); });
     for (int i = 0; i < OUTLINK_BUTTONS; ++i) {
         text_btn* b = text_btn_create(p.panel);
         b->setCheckable(true);
@@ -48,6 +108,8 @@
         // Rows of three: button 4, for example, lands at row 1, column 1.
         grid->addWidget(b, i / 3, i % 3);
         r.buttons[static_cast<size_t>(i)] = b;
+        QObject::connect(b, &QAbstractButton::pressed, page, [&r, b] { outlink_hold_begin(r, b); });
+        QObject::connect(b, &QAbstractButton::released, page, [&r] { outlink_hold_end(r); });
         // The button already shows its new state: the word follows the buttons.
         QObject::connect(b, &QAbstractButton::clicked, page,
                          [&r] { param_set(r.core->store, ID_AUX_VOLUME_LINK, outlink_word(r)); });
@@ -81,15 +143,21 @@
     param_notify(r->core->store, ID_AUX_VOLUME_LINK);
 }
 
+void outlink_leave(page_object* page)
+{
+    auto* s = page->data_as<outlink_state>();
+    if (s && s->core)
+        outlink_hold_drop(*s);
+}
+
 void outlink_param_changed(page_object* page, uint16_t id, uint16_t value, bool)
 {
-    auto* r = page->data_as<outlink_record>();
-    if (!r || !r->core || id != ID_AUX_VOLUME_LINK)
+    auto* s = page->data_as<outlink_state>();
+    if (!s || !s->core || id != ID_AUX_VOLUME_LINK)
         return;
-    // For example, the value 0x05 checks buttons 0 and 2 and clears the rest; bits above 5 are
-    // ignored.
-    for (int i = 0; i < OUTLINK_BUTTONS; ++i)
-        r->buttons[static_cast<size_t>(i)]->setChecked((value >> i) & 1);
+    // The new value replaces a preview: the release then toggles the held button alone.
+    s->preview = false;
+    outlink_show_word(*s, value);
 }
 
 const bool registered = page_register(outlink_page_desc());
@@ -112,8 +180,7 @@
     d.id = PAGE_OUTLINK;
     d.name = "outlink";
     d.create = outlink_create;
-    // The page has nothing to undo on leaving, but the slot is filled anyway.
-    d.leave = [](page_object*) {};
+    d.leave = outlink_leave;
     d.enter = outlink_enter;
     d.select = outlink_select;
     d.param_changed = outlink_param_changed;
